Decoding or normalising a link string that comes out exactly as it went in should leave that string's block alone, shared or not. Today a plain "&" in a query string, or one ordinary space between two words, is enough for DecodeLinkText to ask for a writable buffer, so a shared string gets a private copy of identical text. NormalizeWhitespace replaces the block of every non-empty string, even one without a single blank. Such links are common, so the copies are wasted. The resulting text must stay the same for every input.

DecodeLinkText already intends to leave untouched strings alone. Its comment says that most targets and texts have nothing to decode and that their block stays, shared or not. The decision rests on FirstToDecode: when it returns length, the function returns before it calls GetBuffer. The flaw is in what FirstToDecode accepts as a reason to stop.

The loop in FirstToDecode skips only control characters that are neither blanks nor breaks. It stops at any L'&' and at any unit for which IsBlankOrBreak is true, without asking whether that unit would really change. An "&" that starts no reference is plain text, and a lone space between two words is already the normal form of a blank run. Both still count as something to decode.

Take a shared string "a b" of length 3. FindWideCharOrControl returns 1, the unit there is a space, and the loop ends, so first is 1 rather than 3. DecodeLinkText then calls GetBuffer(4), receives a new block because the old one is shared, copies the three units and decodes them into the same "a b". The target "x?a=1&b=2", of length 9, behaves the same way: first is 5, the position of the "&", although no reference starts there.

NormalizeWhitespace has the same weakness in a blunter form. It returns early only for length 0. For any other string it fills a new result and moves it into text, so even "abc" loses its block. Link evaluation runs DecodeLinkText over urls, image texts and link texts, where query separators and spaces between words are ordinary content, so the unnecessary copy is probably the usual case there.

The fix is to make the scan precise about blanks. A blank run survives normalising unchanged when it is exactly one L' ', has text before it, and is followed by neither a blank nor a break. A tab fails this test because it turns into a space, and a space at position 0 fails because a leading run gives nothing. A single space at the very end passes, because the normaliser writes one space for a trailing run once n is above 0. I put this rule in IsKeptSpace so that both scans share it.

FirstToNormalize then walks over ordinary units and kept spaces and stops at the first break or at the start of the first run that does not survive. NormalizeWhitespace returns when that position equals length, which also covers the empty string. The in-place branch of NormalizeWhitespaceTo has its own loop up to the first blank or break. I replace it with the same function, so that there is one definition of the text that stands. Starting the main loop at that position with n equal to i is correct, because everything before it is already what the loop would have written.

For decoding, the "&" needs the real parser. ReadHtmlReference returns 0 when the "&" is text, so StartsReference asks it directly instead of guessing from the next character. A hand-made test for a letter or "#" after the "&" would be cheaper, but it would still stop at "&b=2", which is exactly the query string case. It would also be a second, weaker description of the reference syntax.

The subtle case is a kept space directly before a reference. In "a &#10;b" the space at position 1 looks fine on its own, but the reference is a line break, and a blank run that a break ends gives nothing. The correct result is "ab". If the scan passed the space and returned 2, the space would already stand in dst when decoding starts, and the result would be "a b". A reference to a space, as in "a &#32;b", would leave two spaces in the same way. MayChange therefore reports the space itself whenever a reference starts right after it, and decoding begins at 1, as it does today. The rule is deliberately cautious: "a &amp;b" also starts at the space, which costs nothing because that text changes anyway.

This changes what DecodeLinkTextTo may assume about its from argument. Its comment says that src[0, from) holds neither references nor blanks, and that becomes false, since kept spaces may now lie in that prefix. What the function really needs is that the prefix stands as it is and that no blank run is still open at from, because blank starts as false. I state that in the comment and add a BAITWARD_DCHECK that the unit before from is not a blank. The scan guarantees this: a kept space is passed only when no blank, break or reference follows it directly, so the next unit cannot be a stopping point.

With the new scan, "a b" gives no stop at 1: the space is single, "b" follows it, and no reference starts at 2. The search resumes at 2 and returns 3, so first equals length and the shared block stays. For "x?a=1&b=2", StartsReference is false at 5, the search goes on from 6 and returns 9, and again nothing is copied. "a  b", with two spaces, still stops at 1 and still becomes "a b".

I considered comparing the decoded result with the input afterwards and discarding the buffer when they match. For a shared string that comparison comes after the allocation and the copy, which are the very things to avoid. The scan costs no extra pass for DecodeLinkText, because decoding continues from where it stopped. NormalizeWhitespace does read an unchanged prefix twice when something later changes, and I accept that to keep its separate output simple.

What a caller can notice is limited to the block. After either function, a string whose text does not change keeps the same GetString pointer and the same GetCapacity, where NormalizeWhitespace used to replace both. The resulting characters and lengths stay as they are for every input. DecodedLinkText still writes into a new string, because it passes 0 as from and never consults the scan.

Tests should pin both sides. For "a b", "a " and "x?a=1&b=2", a shared copy should have the same GetString pointer as its source after DecodeLinkText, and after NormalizeWhitespace too. For "a &#10;b", "a &#32;b", " a", "a\tb" and "a \nb", the results should be "ab", "a b", "a", "a b" and "ab", with the other owner's text untouched. Comparing DecodeLinkText with DecodedLinkText on the same inputs is a useful cross-check, since the latter decodes from position 0.

@@ -15,12 +15,42 @@
 // A blank or a line break: all of them lie at or below the space.
 bool IsBlankOrBreak(wchar_t c) { return c <= L' ' && (IsBlank(c) || IsLineBreak(c)); }
 
+// Whether the blank run that starts at text[at] is already in normal form: a single space
+// with text before it and neither a blank nor a break behind it. At the end of the text such
+// a space stays too.
+bool IsKeptSpace(const wchar_t* text, int length, int at) {
+  if (text[at] != L' ' || at == 0) return false;
+  return at + 1 == length || !IsBlankOrBreak(text[at + 1]);
+}
+
+// Where normalising starts to change the text, length when it changes nothing: the first
+// break, or the start of the first blank run that is not in normal form.
+int FirstToNormalize(const wchar_t* text, int length) {
+  int i = 0;
+  while (i < length && (!IsBlankOrBreak(text[i]) || IsKeptSpace(text, length, i))) ++i;
+  return i;
+}
+
+// Whether a character reference starts at text[at]: an "&" that starts none is text.
+bool StartsReference(const wchar_t* text, int length, int at) {
+  if (at >= length || text[at] != L'&') return false;
+  wchar_t unit = 0;
+  return ReadHtmlReference(text, length, at, &unit) > 0;
+}
+
+// Whether decoding may change the text from text[at] on. A kept space with a reference right
+// behind it counts: the reference may be a blank or a break, which then belongs to the run.
+bool MayChange(const wchar_t* text, int length, int at) {
+  // Control characters other than blanks and breaks stay as they are.
+  if (!IsBlankOrBreak(text[at])) return StartsReference(text, length, at);
+  return !IsKeptSpace(text, length, at) || StartsReference(text, length, at + 1);
+}
+
 // The first unit that decoding may change, length when there is none: only references and
-// blanks or breaks change the text.
+// breaks, and blank runs not yet in normal form, change the text.
 int FirstToDecode(const wchar_t* text, int length) {
   int i = FindWideCharOrControl(text, 0, length, L'&');
-  // Other control characters stay as they are.
-  while (i < length && text[i] != L'&' && !IsBlankOrBreak(text[i])) {
+  while (i < length && !MayChange(text, length, i)) {
     i = FindWideCharOrControl(text, i + 1, length, L'&');
   }
   return i;
@@ -30,7 +60,8 @@
 
 void NormalizeWhitespace(base::RefStringW& text) {
   const int length = text.GetLength();
-  if (length == 0) return;
+  // A text already in normal form, the empty one included, keeps its block, shared or not.
+  if (FirstToNormalize(text.GetString(), length) == length) return;
   base::RefStringW result;
   wchar_t* dst = result.GetBuffer(length + 1);
   result.ReleaseBuffer(NormalizeWhitespaceTo(text.GetString(), length, dst));
@@ -42,8 +73,9 @@
   int n = 0;
   int i = 0;
   if (dst == src) {
-    // In place, the text before the first blank or break stays as it is.
-    while (i < length && !IsBlankOrBreak(src[i])) ++i;
+    // In place, the text that is already in normal form stays as it is: single spaces
+    // between words need no writing either.
+    i = FirstToNormalize(src, length);
     n = i;
   }
   while (i < length) {
@@ -70,9 +102,11 @@
 // References decoded and blanks normalised in one pass: NormalizeWhitespaceTo of
 // DecodeHtmlEntitiesTo. A blank run is held back until the next unit shows whether a line
 // break ends it (then it gives nothing). Every unit written stands for one read at least, the
-// held-back space for its run: dst may be src. src[0, from) holds neither references nor
-// blanks and is already in dst.
+// held-back space for its run: dst may be src. src[0, from) stands as it is and is already in
+// dst. It may hold single spaces and an "&" that is text, but it does not end in a blank: no
+// run is held back at from.
 int DecodeLinkTextTo(const wchar_t* src, int length, wchar_t* dst, int from) {
+  BAITWARD_DCHECK(from == 0 || !IsBlank(src[from - 1]));
   int n = from;
   bool blank = false;  // a blank run read and not yet written
   int i = from;
@@ -120,7 +154,9 @@
 
 void DecodeLinkText(base::RefStringW& text) {
   const int length = text.GetLength();
-  // Most targets and texts have nothing to decode: their block stays, shared or not.
+  // Most targets and texts have nothing to decode: their block stays, shared or not. The "&"
+  // between two query parameters and the single space between two words are no reason to
+  // write.
   const int first = FirstToDecode(text.GetString(), length);
   if (first == length) return;
   const wchar_t* before = text.GetString();
